The balance configuration test checks that register 12395 stays untouched only while the model information window is open, and the customer test checks it only after closing. Both should check both moments, and confirm that the window really closed, so unwanted factory access cannot slip through.

Both tests rely on register 12395 still holding 7 to show that the window made no factory access, but each one looks at a different moment. The balance test calls Settle, compares the register with 7 and ends there without closing the window. The customer test sends WM_CLOSE, settles and only then compares. A write on close is therefore missed in the balance configuration, and the customer test does not look at the open window on its own.

Suppose the window wrote 1 to the register on close in the balance configuration. Today that test reads 7 while the window is open and passes. With a second reading after the close it gets 1 and fails. Suppose instead that the customer window wrote 0 while open and put 7 back on close. Today the only reading is 7 and the test passes, whereas a reading before the close gets 0 and fails.

The sequence is the same for both configurations, so I put it in one fixture helper, CloseWithoutFactoryAccess, rather than repeating it in each test where the two copies could drift apart again. The helper has to be a non-static member, because it reads m_frame and the drive's registers. It settles before each comparison, since a write may still be on its way to the drive, and each comparison has its own message so that a failure tells which moment went wrong.

The reading after the close means little if the close was refused, because the code that runs on leaving might not have been reached. The helper therefore waits until FindItem no longer finds the window in the frame's list. I use Wait rather than a single look, as the entry probably goes away only once messages have been pumped. The dialog pointer must not be used after that, so the call comes last in both tests, after the screenshots and the control checks.

@@ -68,6 +68,20 @@
         return text;
     }
     static bool Visible(CWnd* dlg, int id) { return dlg->GetDlgItem(id)->IsWindowVisible(); }
+    // Closes a window that has no factory access: 12395 keeps its seeded 7 while the window is
+    // open and on close. The dialog must not be used afterwards.
+    void CloseWithoutFactoryAccess(CQvxGuiModelInfoListDlg* dlg)
+    {
+        // Settle lets any pending writes land, so an unchanged 7 shows that none were made.
+        Settle();
+        EXPECT_EQ(Register(kTavro, 12395), 7) << "no factory access while open";
+        dlg->SendMessage(WM_CLOSE);
+        // After a cancelled close the second reading would say nothing about closing.
+        EXPECT_TRUE(Wait([&] { return m_frame.m_list.FindItem("CQvxGuiModelInfoListDlg", kTavro) == nullptr; }))
+            << "still open";
+        Settle();
+        EXPECT_EQ(Register(kTavro, 12395), 7) << "no factory access on close";
+    }
     PreprocessingListEngineScope m_engine;
 };
 
@@ -134,9 +148,7 @@
     EXPECT_FALSE(dlg->GetDlgItem(IDC_MIL_SEND)->IsWindowEnabled());
     EXPECT_TRUE(dlg->GetDlgItem(IDC_MIL_BALANCE)->IsWindowEnabled());
     Screenshot(dlg, "model_info_list_balance");
-    Settle();
-    // Settle lets any pending writes land, so an unchanged 7 shows that none were made.
-    EXPECT_EQ(Register(kTavro, 12395), 7) << "no factory access outside the factory configuration";
+    CloseWithoutFactoryAccess(dlg);
 }
 
 TEST_F(ModelInfoListTest, TheCustomerSeesTheListAlone)
@@ -154,9 +166,7 @@
     // be above the toolbar's bottom.
     EXPECT_GE(list.top, bar.bottom) << "the list's header shows below the toolbar";
     Screenshot(dlg, "model_info_list_customer");
-    dlg->SendMessage(WM_CLOSE);
-    Settle();
-    EXPECT_EQ(Register(kTavro, 12395), 7);
+    CloseWithoutFactoryAccess(dlg);
 }
 
 // The list takes the file's lines each ended by LF: CR LF read as LF, a lone
